`scan_dict_defines` refuses an index only when a DICT span lies outside the certified bytes. A span of any other group code goes into the certificate unchecked, even if it starts after its end or ends past the file. The certificate format promises that spans stay within the file, and the JSON reader rejects documents that break this, so such a certificate can be written but not read back. Building should refuse these indexes with a schema error that says what is wrong and names the group code, the span and the file size. Every index refused today must keep its present error.

The loop in `scan_dict_defines` walks `index.groups`, and its first statement is `if (g.code != "DICT") continue;`. The range test on `span.start`, `span.end` and `bytes.size()` comes after that statement, so it only ever sees DICT spans. It is there because the section is about to be cut out with `substr`. For a LOCA or GEOL entry nothing is compared, and the function goes on to fill in the `Sidecar`.

That conflicts with what the certificate promises. `ByteSpan` is documented as start <= end <= the certificate's file size in every certificate built or read, and `sidecar_from_json` fails on a span that starts after its end or ends past `size`. The building side is therefore more lenient than the reading side. The mistake surfaces only when somebody loads the stored JSON, far from the call that passed the wrong index.

An index made by `index_groups` from a parse of the same bytes should never trigger the new refusal, because its spans run from one GROUP row's offset to the next and the last one ends at `input_len`. `build_sidecar` is in that position. The gap matters for `scan_dict_defines` as a function in its own right: it takes the bytes and the index as separate arguments, and the benchmark and the fuzzer both call it that way. A caller that pairs an index with the wrong, shorter bytes gets an error today only if a DICT section happens to fall outside them or does not parse.

Take 61 bytes and an index with one group, LOCA, whose only span is 0 to 90. Under the present lines the loop skips LOCA, and the result is a certificate with a file size of 61 and a span ending at 90. Under the new lines the call fails with the Schema text "GROUP span exceeds the file: LOCA bytes 0 to 90 of 61". If the LOCA span is 50 to 40 instead, the text is "GROUP span starts after its end: LOCA bytes 50 to 40 of 61". I use two texts because the two faults have different causes, and the numbers let the caller see at once which index entry is wrong.

The obvious alternative is to move the range test above the `continue`, or to check the whole index before the loop. Both change errors that callers get now. With LOCA and DICT both outside the file and LOCA first, the present answer is "DICT span exceeds the file", and an early check would replace it with the LOCA one. Likewise, an index whose first DICT section does not parse and whose second DICT span is outside the file gives the section's read error today. I therefore run the full check after the DICT loop, so that only indexes that currently succeed can meet the new refusal. The price is that DICT sections are parsed before a bad LOCA span is noticed, which is acceptable on a failure path. The check still comes before `sha256_hex`, so a refused index costs no digest.

The DICT text itself has to stay as it is. The comment above the constants says that users match on these texts, and a test in `build_test.cpp` passes a DICT span outside the bytes. I also leave the group code and numbers out of that text, even though they would be useful there. The new texts get their own constants next to it, and the comment has to say that the span's details follow them, because they are the beginning of a message and not the whole of it.

I do not want the range rule written twice, so a small helper, `in_file`, holds start <= end <= size, and the DICT test uses it too. It is the exact negation of the present condition `span.start > span.end || span.end > bytes.size()`, so the DICT branch decides as before. The walk over all groups returns `Expected<Ok, text::CoreError>`, which `QDL_TRY_OK` passes up unchanged. The walk will also visit the DICT spans again, but by then they have passed the same rule, so DICT can never appear in the new texts.

The boundaries need care. A span whose end equals the file size is valid, and it is the normal case for the last group, so the comparison must be `<=`. An empty span with start equal to end is allowed by the documented rule and stays accepted. An index without groups has nothing to check and still succeeds. When several spans are wrong, the first one in index order is reported, which keeps the message deterministic.

Tests should pin both new texts with their numbers, the accepted span that ends exactly at the file size, and the precedence case in which LOCA and DICT are both outside and the DICT text still wins. The comment on `scan_dict_defines` in `cert.hpp` lists its schema errors and will lack the two new ones. It deserves a follow-up, but nothing in the declaration has to change for this to work. `<string>` should be included directly, since the message is built with `std::to_string`.

@@ -1,8 +1,10 @@
 // Building a certificate for certified bytes: the byte-offset index of every
 // GROUP section (from the parser's GROUP rows, no second scan of the bytes
 // when the validation's parse is source-true), the codes the file's own DICT
-// declares, and the file identity.
+// declares, and the file identity. An index with a span outside the bytes is
+// refused here, as the certificate reader refuses it.
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "cert/cert.hpp"
@@ -18,9 +20,38 @@
     "byte offsets are not source-true (encoding substitution shifted a record start)";
 constexpr std::string_view kMissingCode = "GROUP row missing group code";
 constexpr std::string_view kDictSpanOutside = "DICT span exceeds the file";
+// These two are followed by the span they are about (span_error).
+constexpr std::string_view kSpanOutside = "GROUP span exceeds the file";
+constexpr std::string_view kSpanReversed = "GROUP span starts after its end";
 
 Unexpected<text::CoreError> schema(std::string_view message) {
   return unexpected(text::CoreError::schema(std::string(message)));
+}
+
+// Whether `span` lies in a file of `size` bytes: start <= end <= size.
+bool in_file(const ByteSpan& span, std::uint64_t size) {
+  return span.start <= span.end && span.end <= size;
+}
+
+// The error of a span that does not lie in a file of `size` bytes:
+// "{what is wrong}: {code} bytes {start} to {end} of {size}".
+Unexpected<text::CoreError> span_error(const std::string& code, const ByteSpan& span, std::uint64_t size) {
+  std::string message(span.start > span.end ? kSpanReversed : kSpanOutside);
+  message += ": " + code + " bytes " + std::to_string(span.start) + " to " + std::to_string(span.end) + " of " +
+             std::to_string(size);
+  return schema(message);
+}
+
+// Ok when every span of the index lies in a file of `size` bytes, else the
+// error of the first that does not. A certificate holding such a span could
+// be written as JSON but not read back.
+Expected<Ok, text::CoreError> check_spans(const GroupIndex& index, std::uint64_t size) {
+  for (const GroupSpans& g : index.groups) {
+    for (const ByteSpan& span : g.spans) {
+      if (!in_file(span, size)) return span_error(g.code, span, size);
+    }
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   for (const GroupSpans& g : index.groups) {
     if (g.code != "DICT") continue;
     for (const ByteSpan& span : g.spans) {
-      if (span.start > span.end || span.end > bytes.size()) return schema(kDictSpanOutside);
+      if (!in_file(span, bytes.size())) return schema(kDictSpanOutside);
       text::ParseOptions options;  // UTF-8, strict decoding, rows before the first GROUP tolerated
       auto section = text::parse_document(bytes.substr(span.start, span.end - span.start), options);
       if (!section) return unexpected(text::read_error_from_parse(section.error()));
@@ -64,6 +95,9 @@
       for (std::string_view code : dict::dict_defined_group_codes(declared)) defines.emplace(code);
     }
   }
+  // The other groups' spans, after the DICT sections so that an error of
+  // those comes first, and before the digest is computed.
+  QDL_TRY_OK(check_spans(index, bytes.size()));
   Sidecar out;
   out.version = kFormatVersion;
   out.file.size = bytes.size();
